The icon tool can only produce a PNG holding one image. Asked for a file ending in `.ico`, it still writes plain PNG data under that name, which is not a Windows icon. Packaging for Windows therefore needs a separate converter, and small sizes come from scaling one picture down.

When FILE ends in `.ico`, please write a real Windows icon that contains SIZE plus the usual smaller sizes, each drawn at its own resolution. SIZE should then be 16 to 256, still defaulting to 256. Other file names should keep producing the single PNG they produce today.

Today `main` does everything: it checks the arguments, draws into `pixels` at one `size`, and hands the result to `stbi_write_png`. The name in `argv[1]` is only ever used as a path. With `make_icon icon.ico`, `size` falls back to 256 and the output is one 256-pixel PNG under a misleading name. Such a file starts with the PNG signature, whereas an ICO file starts with the bytes 0, 0, 1, 0, so a resource compiler that expects an icon will probably reject it.

An ICO file is a small directory followed by its images. The directory has a 6-byte header and then 16 bytes per image, and an image may be stored as a complete PNG. This suits the tool well, because stb_image_write already has `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I can collect those bytes in memory, measure each image, and fill in the directory without writing an encoder of my own. The alternative is to store the images as uncompressed bitmaps, which needs bottom-up rows, a different channel order and a mask. PNG entries are read by Windows from Vista on, so I do not think that extra code is worth having.

The obstacle is that drawing is tied to `main`, so it can happen just once per run. I turn that part into `draw(int size)`, which returns the pixel buffer, and move `main` below it. The drawing already starts from `size`, so calling it again gives a fresh picture at another resolution. Drawing the 256-pixel image once and shrinking it would need a resampler, and it would give softer small icons than the present distance-based edges, which are meant to be one pixel soft at whatever size is drawn.

I pick the format from the file name, not from a new option. The command line stays `make_icon FILE [SIZE]`, the usage text stays true, and a build rule only has to name the right target. The match is for lower-case `.ico` at the end of the name, so `ICON.ICO` still yields a PNG. That seems acceptable for a build tool whose output names are probably written by hand in build scripts.

SIZE needs a meaning for an icon, and the natural one is the largest image. `write_ico` starts with that size and adds 128, 64, 48, 32 and 16 where they are strictly smaller. The strict comparison matters: SIZE 48 gives 48, 32 and 16, not two copies of 48. An unusual value such as 40 also works and gives 40, 32 and 16. The smallest permitted value, 16, gives a file with a single image.

The directory holds each width and height in one byte, where 0 stands for 256. Nothing larger fits, so the upper limit becomes 256 for an icon and remains 1024 for a PNG. Today `make_icon icon.ico 512` passes the range check and writes a 512-pixel PNG; it will instead print `make_icon: SIZE must be 16 to 256` and return 2. For a PNG the message still reads `SIZE must be 16 to 1024`, because the number is now filled in from the limit. Converting 256 to a `char` gives 0, which is exactly what the format wants, and I note that beside the conversion because it looks like a mistake otherwise.

The offsets are the part that is easiest to get wrong. For the default size there are six images, so the directory takes 6 + 6 * 16 = 102 bytes and the first image starts at offset 102. For SIZE 48 there are three images and the first one starts at 54. Each later offset is that starting point plus the bytes collected so far. Lengths and offsets are four bytes each, lowest byte first, and `append_u32` writes them by shifting, so the byte order of the build machine does not matter.

For writing I use `std::ofstream` in binary mode, since text mode on Windows would alter newline bytes inside the PNG data. Both parts are `std::string` values with known lengths, so embedded zero bytes are written properly. I close the stream before testing it, so that a failure while flushing is also noticed. A failure from either format reaches the existing `cannot write` message and return value 1. All images are encoded before the file is opened, so an encoding failure leaves no half-written icon behind.

A test should run the tool for `icon.ico` and check the first six bytes, 0, 0, 1, 0, 6, 0, then follow every directory entry and confirm that its offset points at a PNG signature and that the last image ends exactly at the end of the file. It should also cover SIZE 48 for the count of three, SIZE 16 for a single image, and 257 for the rejection. Finally, a `.png` name with SIZE 512 should still produce one PNG of that size.

@@ -1,11 +1,13 @@
 // Draws the game's icon at build time: two units of one kind merging into a stronger one, on a
-// rounded tile. Writes a square RGBA PNG: make_icon FILE [SIZE].
+// rounded tile. Writes a square RGBA PNG: make_icon FILE [SIZE]. If FILE ends in .ico, writes a Windows
+// icon instead, holding SIZE and the usual smaller sizes.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,8 @@
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icon FILE [SIZE]\n");
-    return 2;
-  }
-  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024\n");
-    return 2;
-  }
+// The icon at the given size, as rows of RGBA bytes from the top.
+std::vector<unsigned char> draw(int size) {
   const float s = static_cast<float>(size);
   const Colour sky_top{0.20f, 0.45f, 0.85f, 1}, sky_bottom{0.10f, 0.18f, 0.40f, 1};
   const Colour green{0.35f, 0.80f, 0.35f, 1}, gold{1.00f, 0.78f, 0.20f, 1}, dark{0.05f, 0.07f, 0.12f, 1};
@@ -80,7 +72,61 @@
       out[3] = static_cast<unsigned char>(std::lround(c.a * 255));
     }
   }
-  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
+  return pixels;
+}
+
+// Appends a number as four bytes, lowest first.
+void append_u32(std::string& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+void append_bytes(void* out, void* data, int count) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+}
+
+// Writes a Windows icon: the largest size and the usual ones below it, each drawn afresh and kept as a PNG.
+bool write_ico(const std::string& path, int largest) {
+  std::vector<int> sizes{largest};
+  for (int size : {128, 64, 48, 32, 16}) {
+    if (size < largest) sizes.push_back(size);
+  }
+  // Reserved, type 1 for an icon, the number of images; then 16 bytes about each image.
+  std::string directory{0, 0, 1, 0, static_cast<char>(sizes.size()), 0}, images;
+  const std::size_t images_start = directory.size() + 16 * sizes.size();
+  for (int size : sizes) {
+    const std::size_t start = images.size();
+    if (!stbi_write_png_to_func(append_bytes, &images, size, size, 4, draw(size).data(), size * 4)) {
+      return false;
+    }
+    const char side = static_cast<char>(size);  // 256 becomes 0, which is how the format writes it.
+    directory += {side, side, 0, 0, 1, 0, 32, 0};  // No palette, one plane, 32 bits per pixel.
+    append_u32(directory, images.size() - start);
+    append_u32(directory, images_start + start);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << directory << images;
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon FILE [SIZE]\n");
+    return 2;
+  }
+  const std::string path = argv[1];
+  const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+  const int limit = ico ? 256 : 1024;
+  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
+  if (size < 16 || size > limit) {
+    std::fprintf(stderr, "make_icon: SIZE must be 16 to %d\n", limit);
+    return 2;
+  }
+  const bool written =
+      ico ? write_ico(path, size) : stbi_write_png(argv[1], size, size, 4, draw(size).data(), size * 4) != 0;
+  if (!written) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
